The window run takes pictures of the configuration dialog and the look-and-feel dialog, but it passes even when one of these menu actions opens no dialog. The wait for that dialog then carries on and can close a later one, under the wrong picture name. The run should fail at the action that shows no dialog, and no such wait should outlast its own action.

grabNextDialog queues a 50 ms single-shot timer on the window, and each time it finds no active modal QDialog it queues itself again. Nothing ends this chain except finding a dialog or destroying the window. It also returns nothing, so wholeRun cannot tell whether a picture was taken. The two calls before configAct and guiConfAct only hope that a dialog follows, although the comment above them promises pictures of the dialogs.

Suppose configAct is disabled, so that trigger() does nothing. Under the present lines the "config-dialog" chain is still waiting when guiConfAct runs its dialog. That chain finds the look-and-feel dialog, saves it as config-dialog.png when the screenshot directory is set, and rejects it. The test goes on without complaint. If guiConfAct is the silent one instead, its chain stays alive and rejects whichever modal QDialog it finds next, which could be a message box that the run means to answer. With the new lines, the first case makes grabDialog return false for configAct, and QVERIFY fails right there. When both dialogs open, each call returns true and the run proceeds as it does now.

I could hand a bool pointer to the existing function and check it after each trigger(), but the self-renewing chain would still be loose, and it would then hold a pointer to a local variable. Putting the trigger inside the helper ties the wait to one action. The QTimer is a local object, so the polling ends when the function returns, whatever the outcome. For the same reason I do not keep the nested 100 ms single shot: it could fire after the function has returned. Instead the timer ticks every 100 ms, the first tick that sees a dialog remembers it, and the next tick that sees the same dialog takes the picture. The dialog still gets 100 ms to paint itself, and the remembered pointer is only compared, never dereferenced.

The actions probably run their dialogs with exec(), in which case grabbed is already decided when trigger() returns. I still finish with QTest::qWaitFor and a limit of 5000 ms, because the present polling also copes with a modal dialog that opens without blocking. The predicate is checked first, so a successful call loses no time there, and only a missing dialog costs the five seconds. The timer stops before reject(), so one call closes at most one dialog.

The check has to count the dialog and not the file, since saveScreenshot writes nothing when TARVOLIN_SCREENSHOT_DIR is empty. Setting grabbed beside the saveScreenshot call does that, so the run is equally strict with and without pictures. What it pins down is that each of the two actions brings up a modal QDialog. It does not prove which dialog that is, as a warning box would also satisfy the cast, but the picture then at least belongs to the action it is named after.

@@ -48,20 +48,28 @@
     widget->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
 }
 
-// Takes a picture of the modal dialog that the window is about to run, and ends it unchanged.
-void grabNextDialog(QObject *context, const char *name)
-{
-    QTimer::singleShot(50, context, [context, name] {
+// Triggers `action`, takes a picture of the modal dialog that it runs, and ends it unchanged.
+// False when no dialog came up; nothing then stays behind to catch a later one.
+bool grabDialog(QAction *action, const char *name)
+{
+    bool grabbed = false;
+    QDialog *settling = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &settling, &grabbed, name] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            grabNextDialog(context, name);
+        if (!dialog || dialog != settling) {
+            // A dialog just seen gets one more period to paint itself.
+            settling = dialog;
             return;
         }
-        QTimer::singleShot(100, dialog, [dialog, name] {
-            saveScreenshot(dialog, name);
-            dialog->reject();
-        });
+        poll.stop();
+        grabbed = true;
+        saveScreenshot(dialog, name);
+        dialog->reject();
     });
+    poll.start(100);
+    action->trigger();
+    return QTest::qWaitFor([&grabbed] { return grabbed; }, 5000);
 }
 
 // Types `path` into the file dialog that the window is about to run, and accepts it.
@@ -133,10 +141,8 @@
     saveScreenshot(window.get(), "main-simple");
 
     // Pictures of the dialogs, each left without a change.
-    grabNextDialog(window.get(), "config-dialog");
-    window->findChild<QAction *>(QStringLiteral("configAct"))->trigger();
-    grabNextDialog(window.get(), "look-and-feel");
-    window->findChild<QAction *>(QStringLiteral("guiConfAct"))->trigger();
+    QVERIFY(grabDialog(window->findChild<QAction *>(QStringLiteral("configAct")), "config-dialog"));
+    QVERIFY(grabDialog(window->findChild<QAction *>(QStringLiteral("guiConfAct")), "look-and-feel"));
     {
         ProfileDialog chooser(entry, window.get());
         chooser.show();
